Keeping files ahead in the journal can go wrong without anyone noticing. When a group of files cannot be brought onto the disk, those kept ahead still pass as kept, so a command that carries on may rewrite them with no way to undo it. They must be refused instead. A group should also stay moderate in bytes, and large images should be copied only when their own turn comes, because copying ahead can itself fill the disk. A batch that cannot be started should leave no folder or open file behind and should not be started again.

The promise that matters in the journal is that a file which cannot be kept must not be changed. `BeforeChange` decides this through `kept_`: when the path is found there and the file's current stamp equals the stored one, it returns success at once. So an entry in `kept_` has to mean that the bytes and the record are on disk, and I want to check whether that is true in every case.

It is not. `Keep` probably enters a file in `kept_` as soon as it has handled its bytes, because the loop over `expected_` already relies on `kept_.count` to skip files taken earlier. The flush of the data file and `Append(records, true)` come only after the loop. If either of them fails, `failed` builds an error for the one file that was asked about, and nothing takes the other files of the group out of `kept_`.

Take two expected files, `a.map` and `b.map`. The command calls `BeforeChange` for `a.map`, both files are read into one group, and the flush of the data file fails with ENOSPC. The call for `a.map` returns "cannot be kept in the journal", which is right. If the command then goes on to `b.map`, its stamp equals the stored one, so `BeforeChange` returns success although no record of `b.map` was ever written.

With the new lines, `failed` first removes from `kept_` the entries numbered `firstNumber` or higher, which are exactly those this call has made. The call for `b.map` then finds no entry and goes through `Keep` again. `Keep` needs an open batch, and `Open` returns the stored error once `outcome_` has failed, so `b.map` is refused as well. Files from earlier groups have lower numbers and stay in `kept_`, and that is correct because their records are already on disk.

A simpler idea is to refuse everything at the top of `BeforeChange` once `outcome_` has failed. I decide against it, because it would also refuse files that an earlier group brought safely to the disk and that can still be undone. Another idea is to enter files in `kept_` only after the append. That needs a second place for pending entries, and the check for duplicates in the loop would have to look there too. Numbers already rise with every entry, so withdrawing by number is the smaller change.

One case needs thought: a file that was kept before, was changed by another program and is kept again in a group that fails. Its entry now carries the new number, so it is removed and the older entry does not come back. That is the safe outcome, because the older stamp no longer matches the file anyway, and the next call has to try to keep it again.

The second weakness is how much a group may take on. The loop stops after `kKeptPerFlush` further files, which is 256, and no condition looks at their size. With 300 expected files of 10 MiB, the first change waits for 257 files, or 2570 MiB. That is a lot of unflushed data, and it makes a full disk more likely before the command has changed anything.

I add `kBytesPerFlush`, 64 MiB, and compare it with the growth of `dataSize_` since the call began. With the same 10 MiB files, the group stands at 60 MiB after six files and takes one more. It ends at seven files and 70 MiB. Testing the bytes already taken, and not the size of the next file, lets a group go a little over the limit but avoids any special case. `nextExpected_` stays on the first file not taken, so the next group starts there.

Files of `kKeptApartFrom` bytes or more, 16 MiB, are a different matter. They do not go into the data file at all: each is copied whole into a file of its own in the batch's folder, and that copy is flushed by itself. Sharing a group therefore saves almost nothing for them, while every image copied ahead may be one the command never reaches. A 1 MiB map followed by an expected 500 MiB image now has only the map in its group, and the image is copied when `BeforeChange` is called for it.

To recognise such a file, `IsKeptApart` asks the folder for its stamp before `Keep` is called. This costs one more look at each expected file, which is small beside reading it. When the stamp cannot be had, the answer is false and the file goes to `Keep` as it does today, so missing and unreadable files are treated as before. A file that grows past the limit between the two looks is still handled by `Keep`.

When a group fails, copies kept apart may already lie in the batch's folder. If no record names them, they only take space on a disk that may be full, so `failed` deletes them by number. This must stop once `Append` has been tried, because a failed append may still have written a whole record, and a record must find its bytes. The `recorded` flag marks that point. Deleting a number that has no such copy fails harmlessly, and the result is ignored.

`Open` has a similar problem at the start of a batch. It makes the folder, then the manifest, then the data file. If the data file cannot be created, the folder and the manifest stay, `manifest_` stays open, and `batch_` is still empty. As only `batch_` is tested at the top, the next file makes another folder and may leave another handle open. The new `abandon` closes what was opened, deletes both files and the folder, and stores the error, and `Open` then returns that stored error on later calls.

I also move the assignment of `batch_` behind the writing of the head. Until the header is on disk the batch cannot be read, so giving it a name is premature. The visible effect is that `Batch()` stays empty after such a failure, as it already does when one of the files cannot be created. The error still reaches callers through `Outcome()`, which `CommandBatch.cpp` uses for its message. Whether any caller looks at `Batch()` first still has to be checked.

A test should pin down the refusal first: expect two files, let writes to the journal fail, for example with a file size limit on Linux, and require that `BeforeChange` fails for both. A second test expects a small file and one of 16 MiB, and requires that the large one has no copy in the batch's folder until its own call. A third lets the start of a batch fail and requires that no batch folder is left. `Finish` only switches to `CloseIfOpen`, so it needs no new test.

@@ -22,6 +22,10 @@
 // How many files one flush of the journal keeps at most, the one about to change and those expected next.
 constexpr int kKeptPerFlush = 256;
 
+// A group that holds this many bytes takes no further file: what is kept ahead must not fill the disk, nor
+// make the first change wait long.
+constexpr int64_t kBytesPerFlush = int64_t(64) << 20;
+
 // The settings section of the journal's limits.
 constexpr const char* JournalSection = "Journal";
 
@@ -78,6 +82,19 @@
         digest = h.value();
     }
     return std::optional<TFileFacts>(FactsOf(stamp.value(), digest));
+}
+
+// Whether the file is so large that it is copied into a file of its own; one that cannot be looked at is not.
+bool IsKeptApart(const platform::TFolder& folder, std::string_view name) {
+    const platform::Result<platform::TFileStamp> stamp = folder.Stamp(name);
+    return stamp && stamp.value().Size >= kKeptApartFrom;
+}
+
+// Closes a file of the batch, if it was opened at all.
+void CloseIfOpen(platform::FileHandle& file) {
+    if (file != platform::kInvalidFile)
+        (void)platform::CloseFile(file);
+    file = platform::kInvalidFile;
 }
 
 // Writes every byte; a disk that takes none (full) fails rather than being asked forever.
@@ -134,7 +151,8 @@
 }
 
 platform::Result<void> TJournal::Open() {
-    if (!batch_.empty())
+    // A batch that could not be begun is not begun again: its first failure stands.
+    if (!batch_.empty() || !outcome_)
         return outcome_;
     if (auto made = platform::MakeDirs(folder_); !made)
         return outcome_ = made;
@@ -146,23 +164,35 @@
         dir = platform::JoinPath(folder_, name + "-" + std::to_string(n));
     if (auto made = platform::MakeDirs(dir); !made)
         return outcome_ = made;
+    // A batch without both its files and its head can undo nothing: what was made of it goes again.
+    const auto abandon = [&](const platform::Error& e) {
+        CloseIfOpen(manifest_);
+        CloseIfOpen(data_);
+        for (const char* file : {ManifestFileName, DataFileName})
+            (void)platform::DeleteFile(platform::JoinPath(dir, file));
+        (void)platform::RemoveEmptyDir(dir);
+        return outcome_ = e;
+    };
     platform::Result<platform::FileHandle> manifest =
         platform::CreateForWriting(platform::JoinPath(dir, ManifestFileName), false);
     if (!manifest)
-        return outcome_ = manifest.error();
+        return abandon(manifest.error());
     manifest_ = manifest.value();
     platform::Result<platform::FileHandle> data =
         platform::CreateForWriting(platform::JoinPath(dir, DataFileName), false);
     if (!data)
-        return outcome_ = data.error();
+        return abandon(data.error());
     data_ = data.value();
-    batch_ = platform::PathName(dir);
     std::string head = journal::HeaderRecord(command_, IsoTime(ms));
     for (const auto& f : folders_)
         head += journal::FolderRecord(f);
     if (!undoes_.empty())
         head += journal::UndoesRecord(undoes_);
-    return Append(head, true);
+    if (auto begun = Append(head, true); !begun)
+        return abandon(begun.error());
+    // Named only now: until its head is on disk there is no batch to speak of.
+    batch_ = platform::PathName(dir);
+    return {};
 }
 
 platform::Result<void> TJournal::Append(const std::string& record, bool flush) {
@@ -249,16 +279,34 @@
         if (!now || now.value() == kept->second.Stamp)
             return {};
     }
-    const auto failed = [&path](const platform::Error& e) {
+    // Where this group begins, in the batch's numbers and in its data file.
+    const int firstNumber = next_;
+    const int64_t firstByte = dataSize_;
+    bool recorded = false; // whether a record of the group may have reached the manifest
+    // A file counts as kept only with its bytes and its record on disk. A group that fails on the way there
+    // takes its files out of kept_ again, so that each of them is refused at its own turn.
+    const auto failed = [&](const platform::Error& e) {
+        std::erase_if(kept_, [&](const auto& entry) { return entry.second.Number >= firstNumber; });
+        // Copies kept apart that no record names would only take up the disk.
+        for (int n = firstNumber; !recorded && n < next_; ++n) {
+            const std::string batch = platform::JoinPath(folder_, batch_);
+            (void)platform::DeleteFile(platform::JoinPath(batch, KeptApartName(n)));
+        }
         return platform::Error{e.Code, path, "cannot be kept in the journal: " + e.Text};
     };
     std::string records;
     if (auto kept = Keep(folder, name, records); !kept)
         return failed(kept.error());
     // The next files expected go with it, so that one flush serves them all.
-    for (int more = 0; more < kKeptPerFlush && nextExpected_ < expected_.size(); ++nextExpected_) {
+    for (int more = 0; more < kKeptPerFlush && dataSize_ - firstByte < kBytesPerFlush &&
+                       nextExpected_ < expected_.size();
+         ++nextExpected_) {
         const TExpected& next = expected_[nextExpected_];
         if (kept_.count(next.Folder->PathOf(next.Name)) != 0)
+            continue;
+        // A file kept apart is flushed by its own copy: kept ahead it saves nothing, and the command may
+        // never reach it. It waits for its turn.
+        if (IsKeptApart(*next.Folder, next.Name))
             continue;
         // One that cannot be read now is tried again, alone, when its turn comes.
         if (auto kept = Keep(*next.Folder, next.Name, records); kept && kept.value())
@@ -273,6 +321,8 @@
         outcome_ = flushed;
         return failed(flushed.error());
     }
+    // Even an Append that fails may have written a record whole: the copies it names must stay.
+    recorded = true;
     if (auto appended = Append(records, true); !appended)
         return failed(appended.error());
     return {};
@@ -376,9 +426,8 @@
             untouched += journal::UntouchedRecord(kept.Number);
     }
     (void)Append(untouched + journal::DoneRecord(), true);
-    (void)platform::CloseFile(manifest_);
-    (void)platform::CloseFile(data_);
-    manifest_ = data_ = platform::kInvalidFile;
+    CloseIfOpen(manifest_);
+    CloseIfOpen(data_);
     PruneJournal(folder_, limits_, NowMs() / 1000);
 }
 
